The floating-point state test leaves gaps that can hide a fault. Its reference run trusts whatever state the test process happens to be in, and the calls counted during that run are never asserted on. A run in which no call reached the plug-in would also satisfy the count. Preparing alone, which a host can do to learn an effect's row reach, is not exercised.

Please have the reference run use and verify the standard state, confirm that calls were made and began in the host's state, and cover row reach from prepare alone under the same states.

The test makes two promises for an effect: its pixels do not depend on the floating-point state the host leaves behind, and the host gets that state back after every call. The pixel promise compares a run in each hostile state with a reference run. The state promise rests on `CheckedEntry::call`, which compares the control bits with `hostState` once the plug-in returns. Both ideas are sound, but the bookkeeping around them lets some faults through.

The first gap is the reference run. The present code assigns `FloatingPointState::standard()` to `CheckedEntry::hostState` and then calls `run`, but it never installs that state in the processor. The comment says the calls are checked against the state actually in place, which is true only if the process already happens to be in the standard state. That is the usual situation at startup, but a test about floating-point state should not take it for granted.

The second gap follows from the first. `callsThatChangedIt` does go up during the reference run if a call leaves the wrong state, but nothing reads it there. The hostile loop sets it to 0 before its first run, so the evidence is thrown away. Suppose a call during the reference run left the x87 control word at 0x0C7F instead of 0x037F. Today the count rises and is then cleared without an assertion. With the reference run checked like the others, the same fault fails with the text "rgb under standard".

The third gap is that a count of zero proves little without a count of calls. If the wrapper were bypassed, or the run ended successfully before reaching the plug-in, `callsThatChangedIt` would stay at 0. The destination begins as a copy of the source, so two runs that did nothing would also give equal pixels, and `differingPixels` would return 0. Such a run passes every present check. Counting calls and requiring more than zero closes that hole.

The fourth gap is about reading a failure. The wrapper looks at the state only after the call, so a state lost before the plug-in was entered is blamed on the plug-in. I want the same comparison before the call as well, with its own counter, `callsInAnotherState`. Take a run of four calls. If the state is lost while the library loads and the calls preserve what they find, both counters reach 4. If the first call loses it and the later ones preserve what they find, `callsThatChangedIt` is 4 and `callsInAnotherState` is 3.

Both comparisons go through `controls()`, as the present one does. That drops the SSE exception flags, which ordinary arithmetic sets and which say nothing about how the next result is rounded. Comparing the full register would produce failures for harmless inexact results. For the state `sse_up_ftz_daz`, the SSE value is 0xDFC0 and its lower six bits are already clear, so masking removes none of the settings under test.

Since the reference run and the hostile runs now need the same treatment, I put it in one helper, `underHostState`. It resets the counters through `watch`, installs the state for the length of the work, and asserts on the counters afterwards. The alternative is to repeat the scope and the assertions at each place that runs the plug-in. That repetition would make it easy for one place to miss an assertion, as the reference run does now, so a single helper is the better choice.

The helper keeps the narrow scope that the hostile loop has now. The `ScopedFloatingPointState` object is destroyed before the assertions run, so the message formatting and the pixel comparison do not happen under a hostile rounding mode. The work is passed as a callable that writes its result into a variable of the caller. That way a run yielding pixels and a prepare yielding nothing fit the same helper without a special case for a void return.

The remaining need is prepare on its own. The host library offers `prepareOnly`, which calls prepare and then finish without asking for any row, and `rowReach`, which gives the number of neighbouring rows the last prepare worked out. A reach computed from slider values could probably shift by a row if an intermediate result were rounded the other way. A full run would not necessarily expose that, because the output pixels can still agree.

So the new test prepares alone in the standard state, reads the reach, and expects the same number after preparing in each hostile state. I read `rowReach` after the helper returns, outside the installed state, so the comparison concerns what prepare worked out and not the query itself. An effect whose rows are not local reports -1. That value needs no special branch, because it must be the same in every state just as a positive reach must.

I deliberately pin no particular reach. The number belongs to each effect and its default parameters, and a table of expected values here would duplicate knowledge that lives elsewhere. Agreement between states is what this test is about. The result of the prepare is still required to be 0, since comparing reaches after a refused prepare would mean little.

To let the new path share its setup, I split the first part of `run` into `makeReady`, which fills the parameter block, builds the settings, reloads the library and records its entry. The settings hold the block's handle, and `ParameterBlock` cannot be copied, so the caller owns the block and passes it by reference. Both `run` and `prepare` keep it alive as a local until their host call has returned. `RunSettings` itself is a plain value and can be returned safely.

The existing expectations stay as strict as they are. In each hostile state the pixel difference must still be 0 and `callsThatChangedIt` must still be 0, with messages that still name the variant and the state. The condition that skips the texture file variant for effects without a texture also applies to the prepare test, because `makeReady` sets the texture type and path in the same way for both paths.

The new assertions should hold for the program as it stands. Entries into a plug-in are meant to hold a `ScopedFloatingPointState`, which restores what it found. If the state after a call equals `hostState`, as the test already demands in the hostile runs, then the state before that call was `hostState` too. The cost is an extra series of library reloads and prepares for each effect and variant. No filtering happens in them, so I expect that to be small beside the full runs.

@@ -1,7 +1,8 @@
 // Every effect gives the same pixels whatever floating-point state the host
 // leaves the processor in (SSE rounding another way with denormals flushed,
 // x87 at reduced precision), and the host finds its own state again after
-// every call into the plug-in.
+// every call into the plug-in. The same holds for the row reach an effect
+// works out when the host only prepares.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vips/vips.h>
@@ -53,15 +54,42 @@
   // each run.
   static inline EntryPoint plugin = nullptr;
   static inline FloatingPointState hostState;
+  static inline int calls = 0;
+  static inline int callsInAnotherState = 0;  // already on entry
   static inline int callsThatChangedIt = 0;
 
+  // Starts counting afresh for a host that leaves the processor in the given state.
+  static void watch(const FloatingPointState& state) {
+    hostState = state;
+    calls = callsInAnotherState = callsThatChangedIt = 0;
+  }
+
   static void TESSARY_CDECL call(std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result) {
+    ++calls;
+    // Only the control bits are compared, before each call and after it returns. The first count
+    // tells a state lost outside the plug-in from one that the plug-in did not give back.
+    if (FloatingPointState::current().controls() != hostState.controls()) ++callsInAnotherState;
     plugin(selector, record, data, result);
-    // Only the control bits are compared, after each call returns. Every call that leaves them
-    // different from hostState is counted.
+    // Every call that leaves them different from hostState is counted.
     if (FloatingPointState::current().controls() != hostState.controls()) ++callsThatChangedIt;
   }
 };
+
+// Does the work as a host that leaves the processor in the given state, then checks that every
+// call it made into the plug-in started in that state and left it in place.
+template <typename Work>
+void underHostState(const FloatingPointState& state, const std::string& what, const Work& work) {
+  CheckedEntry::watch(state);
+  {
+    // The state is in place only within this scope, so the checks are made outside it.
+    const ScopedFloatingPointState inPlace(state);
+    work();
+  }
+  // Without any call the two counts after this one would be zero and prove nothing.
+  EXPECT_GT(CheckedEntry::calls, 0) << what;
+  EXPECT_EQ(CheckedEntry::callsInAnotherState, 0) << what;
+  EXPECT_EQ(CheckedEntry::callsThatChangedIt, 0) << what;
+}
 
 struct Variant {
   const char* name;
@@ -79,8 +107,9 @@
     ASSERT_TRUE(plugin_.open(GetParam(), reason)) << reason;
   }
 
-  host::Planes run(const host::Planes& source, const Variant& variant) {
-    host::ParameterBlock block;
+  // Loads the library again and gives the settings of one run. They point at the block, so the
+  // caller keeps it for as long as the run lasts.
+  host::RunSettings makeReady(const host::Planes& source, const Variant& variant, host::ParameterBlock& block) {
     block.values = plugin_.defaultParameters();
     if (variant.textureFile) {
       // This selects the texture file. strncpy copies at most size - 1 bytes, so the final byte
@@ -99,10 +128,25 @@
     // The entry is taken after the reload.
     EXPECT_TRUE(plugin_.reload(reason)) << reason;
     CheckedEntry::plugin = plugin_.entry();
+    return settings;
+  }
+
+  host::Planes run(const host::Planes& source, const Variant& variant) {
+    host::ParameterBlock block;
+    const host::RunSettings settings = makeReady(source, variant, block);
     host::Planes destination = source;
     const host::RunOutcome outcome = host::runFilter(CheckedEntry::call, source, destination, settings, {});
     EXPECT_EQ(outcome.result, 0) << variant.name;
     return destination;
+  }
+
+  // Prepare and finish alone: the plug-in works out its row reach and no row is asked for.
+  void prepare(const host::Planes& source, const Variant& variant) {
+    host::ParameterBlock block;
+    const host::RunSettings settings = makeReady(source, variant, block);
+    const host::RunOutcome outcome =
+        host::prepareOnly(CheckedEntry::call, source.width, source.height, source.planes, settings);
+    EXPECT_EQ(outcome.result, 0) << variant.name;
   }
 
   host::PluginLibrary plugin_;
@@ -119,23 +163,31 @@
   for (const Variant& variant : variants) {
     if (variant.textureFile && !plugin_.constants().hasTexture) continue;
     const host::Planes source = photograph(variant.grey);
-    // The reference run uses the standard state. hostState matches it, so calls in that run are
-    // checked against the state actually in place.
-    CheckedEntry::hostState = FloatingPointState::standard();
-    const host::Planes expected = run(source, variant);
+    const std::string name = variant.name;
+    // The reference run has the standard state installed and is checked like the hostile ones.
+    host::Planes expected;
+    underHostState(FloatingPointState::standard(), name + " under standard", [&] { expected = run(source, variant); });
     for (const testing::HostileFloatingPoint& hostile : testing::hostileFloatingPointStates()) {
-      CheckedEntry::hostState = hostile.state;
-      CheckedEntry::callsThatChangedIt = 0;
+      const std::string what = name + " under " + hostile.name;
       host::Planes result;
-      {
-        // The hostile state is in place only within this scope, so the next variant's reference
-        // run is back in the standard state.
-        const ScopedFloatingPointState host(hostile.state);
-        result = run(source, variant);
-      }
-      EXPECT_EQ(differingPixels(result, expected), 0) << variant.name << " under " << hostile.name;
-      // Zero means every call into the plug-in left the host's own hostile state in place.
-      EXPECT_EQ(CheckedEntry::callsThatChangedIt, 0) << variant.name << " under " << hostile.name;
+      underHostState(hostile.state, what, [&] { result = run(source, variant); });
+      EXPECT_EQ(differingPixels(result, expected), 0) << what;
+    }
+  }
+}
+
+TEST_P(FloatingPointStateTest, RowReachFromPrepareAloneDoesNotDependOnTheHostsState) {
+  for (const Variant& variant : variants) {
+    if (variant.textureFile && !plugin_.constants().hasTexture) continue;
+    const host::Planes source = photograph(variant.grey);
+    const std::string name = variant.name;
+    underHostState(FloatingPointState::standard(), name + " under standard", [&] { prepare(source, variant); });
+    // An effect whose rows are not local reports -1, which has to be the same in every state too.
+    const int expected = plugin_.rowReach();
+    for (const testing::HostileFloatingPoint& hostile : testing::hostileFloatingPointStates()) {
+      const std::string what = name + " under " + hostile.name;
+      underHostState(hostile.state, what, [&] { prepare(source, variant); });
+      EXPECT_EQ(plugin_.rowReach(), expected) << what;
     }
   }
 }
